HeadlessHost::Click cannot press a control that draws nothing itself, such as a button whose picture sits on a child object, although a pointer press on that picture would reach the button. Let Click press such a control by its own path, so tests need not know which child carries the picture.

Click builds a fresh draw list and looks for an item whose object is exactly the one found by path, because the loop skips an item as soon as item.object differs from o. A control with a Selectable but no graphic of its own has no such item, so the loop never computes a centre and never gets to ClickAt. Pressing the child picture by its own path should already work, since ClickAt probably reports the nearest Selectable above the object hit. The limit therefore lies only in how Click chooses its aim.

I keep the object's own item as the first choice and add a fallback found in the same pass: the first item that takes pointer hits and whose nearest Selectable, searched upwards from the item's object, belongs to o and is active and enabled. I considered Selectable::TargetGraphic, but it uses the Image on the same object when nothing is set, so a button with an unset target and a child picture would still fail. It may also point at a graphic outside the control, where a press would reach something else.

Take a button "Row" without a graphic and a child "Row/Face" with a raycast Image. Today Click("Row") skips the Face item and finds nothing to press. With the fallback, aim is the Face item, and the press goes to the centre of Face's rectangle. If "Row" has its own Image, the loop stops at that item and aims at the same centre as now, even when a child's item comes earlier in the list.

The item.raycast condition matters because a Text has raycastTarget off by default, so a press on a bare label would pass through it. A picture under a nested control is not used for the outer one, because its nearest Selectable is the nested control, even if that one is disabled. A test should pin down that Click on a button with only a child picture returns the button and raises onClick, that a button with just a default Text child still gives nullptr, and that a button with its own Image is still pressed at its own centre.

@@ -104,6 +104,8 @@
   return result.get();
 }
 
+// Aims at the object's own drawing. A control that draws nothing itself, such as a button whose
+// picture is a child, is pressed on the first part under it that takes pointer hits for it.
 GameObject* HeadlessHost::Click(std::string_view path) {
   GameObject* o = Find(path);
   if (!o) {
@@ -116,9 +118,19 @@
   }
   RunLayout(GetScene());
   DrawList list = BuildDrawList(GetScene());
+  const DrawItem* aim = nullptr;
   for (auto& item : list.items) {
-    if (item.object != o) continue;
-    Vector2 centre = item.toScreen.Apply(item.rect.center());  // screen pixels, y down
+    if (item.object == o) {
+      aim = &item;
+      break;
+    }
+    if (aim || !item.raycast) continue;
+    // A part under a nested control belongs to that control, not to this one.
+    auto* s = item.object->GetComponentInParent<Selectable>();
+    if (s && s->Owner() == o && s->IsActiveAndEnabled()) aim = &item;
+  }
+  if (aim) {
+    Vector2 centre = aim->toScreen.Apply(aim->rect.center());  // screen pixels, y down
     // Draw items count y downwards and the pointer upwards: on a list 1920 high, y = 300 becomes
     // 1620. ClickAt then goes by the point alone, so an object drawn on top can take the press
     // instead.
